On the File page, typing in the type 1 or type 2 prefix field refreshes the previews synchronously on every keystroke, and stepping through the file type list does so on every step. With large buttons that work can make fast typing stutter.

Keep the page responsive during such bursts. The first change should still refresh the previews at once. Changes that follow closely may share a later refresh, so the previews may lag briefly, but they must catch up shortly after the last change, or when a prefix field is left. Settings and caption file names must still update immediately.

The cost sits in three handlers. `prefix1editChange` and `prefix2EditChange` store the text of their edit and then call `form_.RefreshPreview()`. `FileTypeComboBoxChange` stores the index, calls `form_.RecalculateCaptionFilenames()` and then also calls `form_.RefreshPreview()`. The prefix handlers are connected to `QLineEdit::textChanged`, so they run once per character typed or deleted and once per paste.

`RefreshPreview` is a plain call on the form, and the handler returns only when it is done. The form keeps two previews, so each call probably renders both faces, and the cost should grow with the size of the buttons. I have not measured it, but the structure is clear enough: the work per keystroke is a whole refresh, while the user only sees the last result of a burst.

Take the prefix "btn_" typed with 40 ms between the keys, and assume that one refresh takes 20 ms. Under the present lines the previews are refreshed four times, for "b", "bt", "btn" and "btn_". Under the new lines "b" refreshes at once and a gap of 150 ms begins. The other three characters arrive inside the gap and only mark a refresh as pending, and one refresh follows when the gap ends. That makes two refreshes instead of four, and `Settings().prefix1` holds "btn_" as soon as the last character arrives.

The simplest idea is a plain delay: restart a timer on every change and refresh when the typing stops. The form already has `starttimerforupdate` and a `kPreviewDelayMs` of 800, which probably work that way. I decide against it because a single isolated change would then no longer refresh at once. Any code that sets a prefix and looks at the previews or at `PreviewRefreshCount()` right afterwards would see a difference. Refreshing on the first change and gathering only the later ones keeps the isolated case exactly as it is.

Dropping the refresh for the prefixes altogether is tempting, since a file name prefix hardly looks like something that changes a face. The existing comment, however, states deliberately that the type 1 and type 2 prefixes refresh and the pressed prefix does not. I cannot settle from these handlers whether something in `RefreshPreview` depends on the prefix, so I keep the refresh and only limit how often it runs.

The limiter is a small file-local class, `RefreshGate`, derived from `QTimer`. `Request` refreshes immediately when the timer is idle and otherwise sets `pending_`. `RunPending` runs when the gap ends and does nothing if no request came in. After every refresh the timer starts again, so a long burst still updates the previews at regular intervals instead of leaving them stale until the user pauses.

The gap is measured from the end of a refresh, not from its start. If it began at the start, a refresh slower than the gap would find its timer already expired, and the next keystroke would refresh again at once, which is the problem I want to remove. The gap is also clamped between 150 ms and 500 ms around the time the refresh took. A refresh of 300 ms is therefore followed by a gap of 300 ms, and even a very slow one does not hold the next back for more than half a second.

The handlers are public member functions, and nothing in the class declaration holds such a timer. Since this change stays inside the source file, each gate is a child of the control it serves, and `RefreshGate::Of` finds it there by object name. A direct call of a handler thus goes through the same gate as the signal does. The lookup covers only the direct children of one control, which is negligible beside a refresh.

Each of the three controls gets its own gate. With a shared one, a change to the type 2 prefix right after a change to the type 1 prefix would be held back, although it is the first change in its own field. The price is that moving quickly between fields can cause one refresh per field, which is no more than today.

Only the preview refresh is held back. The assignments to `prefix1`, `prefix2` and `fileType` stay in front of it, and `RecalculateCaptionFilenames` still runs on every choice of a file type. A save started in the middle of a burst must use the current names, so that call must not wait. I also considered returning early when the same file type is chosen again. That would skip a recalculation that happens today, and it may well reset names the user has altered, so I leave it alone.

Leaving a prefix field should not leave the previews behind. `editingFinished` fires when Return is pressed or the field loses the focus, and I connect it to `RunPending` for both prefix edits. If nothing is pending it does nothing, so tabbing through the fields costs no refresh. The file type list has no such signal and simply relies on its gap ending.

A pending refresh can now fire at a moment when no handler would have run before, and a running batch is the case that matters. During a batch the form shows the faces being saved, and a refresh from a timer would probably interfere with that. `RunPending` therefore asks `form_.BatchRunning()` and, while it is true, restarts the timer and keeps the request. I prefer this to discarding it, because a batch that is refused early might not refresh the previews itself.

Errors need some care too, because a timer callback has no caller to catch them. The gate's `timeout` is connected through `On`, like the controls' signals, so an exception from a late refresh is guarded and lands in the status bar. If `RefreshPreview` throws, the timer is not started again by that refresh. An exception on a first change therefore leaves the gate idle, and the next change tries again at once, as it does now.

A test should pin down three things. One change of `prefix1edit` raises `PreviewRefreshCount()` by one immediately. Several further changes made without returning to the event loop leave the count where it is but update `Settings().prefix1` each time, and processing events past the gap raises the count by exactly one more. The same sequence on the file type list should show the names following every choice while the refreshes are gathered. The comments in the handlers and at the top of the file also need to describe the new timing, since they present the refresh as immediate.

@@ -4,18 +4,23 @@
  * box. Beneath them, a nested grid holds the three prefixes, the Latin-names box, the file type
  * list, the preview colour swatch and the settings-file and Advanced buttons. Each handler writes
  * one value straight into Settings(). Changes that affect names or looks then ask the form to
- * recalculate caption file names and/or refresh the previews. SettingsToControls copies the
+ * recalculate caption file names and/or refresh the previews. The type 1 and type 2 prefixes and
+ * the file type can change many times a second, so a RefreshGate spaces out the preview refreshes
+ * they ask for; the settings and the file names are not held back. SettingsToControls copies the
  * settings back into every control.
  */
 #include "app/FilePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Form1.h"
 #include "app/HintTracker.h"
@@ -31,6 +36,67 @@
 
 // The same fixed pixel width for all three prefix edits, so their columns line up.
 constexpr int kPrefixWidth = 110;
+
+// The pause after a preview refresh in which further requests are gathered: as long as the refresh
+// took, within these bounds.
+constexpr int kShortestRefreshGapMs = 150;
+constexpr int kLongestRefreshGapMs = 500;
+
+// The object name under which a control's gate is found among its children.
+constexpr char kRefreshGateName[] = "previewRefreshGate";
+
+// Spaces out the preview refreshes one control asks for. A request after a pause refreshes at once;
+// requests that come during the gap after a refresh share a single one when the gap ends. The gate
+// is a child of its control, so the page's handlers reach it through the control.
+class RefreshGate : public QTimer {
+  public:
+    RefreshGate(TForm1& form, QWidget* control) : QTimer(control), form_(form) {
+        setObjectName(QLatin1String(kRefreshGateName));
+        setSingleShot(true);
+        setInterval(kShortestRefreshGapMs);
+    }
+
+    // The gate of a control that was given one.
+    static RefreshGate& Of(const QWidget* control) {
+        return *static_cast<RefreshGate*>(
+            control->findChild<QTimer*>(QLatin1String(kRefreshGateName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Refreshes the previews now, or once the gap ends when the last refresh is too recent.
+    void Request() {
+        if (isActive()) {
+            pending_ = true;
+            return;
+        }
+        Refresh();
+    }
+
+    // Runs the refresh that was held back, if there is one.
+    void RunPending() {
+        if (!pending_) {
+            return;
+        }
+        // The previews belong to a running batch; the request waits until it is over.
+        if (form_.BatchRunning()) {
+            start();
+            return;
+        }
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        pending_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        form_.RefreshPreview();
+        // The gap starts after the refresh, so that even a slow one leaves time for the typing.
+        start(std::clamp(static_cast<int>(clock.elapsed()), kShortestRefreshGapMs, kLongestRefreshGapMs));
+    }
+
+    TForm1& form_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +230,14 @@
     // Row 7 takes all spare height, keeping every control at the top of the page.
     grid->setRowStretch(7, 1);
 
+    // One gate for each control that can ask for refreshes in quick succession, so that the first
+    // change in one of them is not held back by a change in another.
+    for (QWidget* control : std::initializer_list<QWidget*>{prefix1edit, prefix2Edit, FileTypeComboBox}) {
+        auto* gate = new RefreshGate(form, control);
+        // Connected like a control, so that an error in a late refresh goes into the status bar too.
+        On(gate, &QTimer::timeout, [gate] { gate->RunPending(); });
+    }
+
     On(BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
     On(htmlbrowsebutton, &QPushButton::clicked, [this] { htmlbrowsebuttonClick(); });
     On(OverWriteCheckBox, &QCheckBox::toggled,
@@ -172,6 +246,10 @@
        [this] { Settings().htmlOverwritePrompt = HTMLOverWriteCheckBox->isChecked(); });
     On(prefix1edit, &QLineEdit::textChanged, [this] { prefix1editChange(); });
     On(prefix2Edit, &QLineEdit::textChanged, [this] { prefix2EditChange(); });
+    // Return, or leaving the field, ends the typing: a refresh still held back runs without waiting
+    // for the end of its gap.
+    On(prefix1edit, &QLineEdit::editingFinished, [this] { RefreshGate::Of(prefix1edit).RunPending(); });
+    On(prefix2Edit, &QLineEdit::editingFinished, [this] { RefreshGate::Of(prefix2Edit).RunPending(); });
     On(prefixPressedEdit, &QLineEdit::textChanged, [this] { prefixPressedEditChange(); });
     // activated fires only on a user choice, not on setCurrentIndex, so filling the controls from
     // settings does not trigger a rename.
@@ -252,14 +330,14 @@
 
 void TFilePage::prefix1editChange() {
     Settings().prefix1 = prefix1edit->text();
-    // Type 1 and 2 prefixes refresh the preview. The pressed prefix below stores its text and does
-    // not.
-    form_.RefreshPreview();
+    // Type 1 and 2 prefixes refresh the preview, at once for the first character and then spaced out
+    // while the typing goes on. The pressed prefix below stores its text and does not refresh.
+    RefreshGate::Of(prefix1edit).Request();
 }
 
 void TFilePage::prefix2EditChange() {
     Settings().prefix2 = prefix2Edit->text();
-    form_.RefreshPreview();
+    RefreshGate::Of(prefix2Edit).Request();
 }
 
 void TFilePage::prefixPressedEditChange() {
@@ -267,10 +345,12 @@
 }
 
 void TFilePage::FileTypeComboBoxChange() {
-    // The file names are recalculated before the preview refresh, so both follow the new type.
+    // The file names are recalculated before the preview refresh, so both follow the new type. The
+    // names follow every choice at once, since a batch may use them next; only the refresh may wait
+    // while the user steps through the list with the keys or the wheel.
     Settings().fileType = FileTypeComboBox->currentIndex();
     form_.RecalculateCaptionFilenames();
-    form_.RefreshPreview();
+    RefreshGate::Of(FileTypeComboBox).Request();
 }
 
 void TFilePage::LatinNamesCheckBoxClick() {
